The primal simplex and the walk that raises the return bound each spell out the same ratio-test arithmetic. The distance to a bound appears twice with opposite sign conventions, the two Harris passes appear twice, and so does the update of the basic values. A tolerance or tie rule corrected in one copy can easily be missed in the other, and the flipped signs make the copies hard to compare. Please state each of these rules once, with one sign convention for how basic values move. Pivot choices, steps, weights, costs and bounds must stay exactly as they are today.

I start with what is duplicated. `LeavingSlot` has a `ratio` lambda that turns a basic value, its rate and its bounds into a step length. `RaiseBound` computes the same quantity inline as `room`. Both accept a rate only when its magnitude is greater than `kPivot`, both ignore an infinite bound, and both divide the remaining distance by the size of the rate. Nothing in the code ties the two together, so they agree only as long as somebody keeps them in agreement.

The copies are also hard to compare because their signs differ. In `LeavingSlot`, a positive `a` means that the basic value falls toward its lower bound. `RaiseBound` first sets `rate = -rates[s]`, so there a negative `rate` means the same fall. It later negates again to compute `atLower`. A reader has to undo two negations before seeing that the two rules match.

The second duplicate is Harris's test itself. `LeavingSlot` and `DualEntering` each take the least ratio relaxed by `kRelax`, then choose, among the candidates whose exact ratio lies within that limit, the one with the largest magnitude. They differ in how a ratio is computed and in how they guard against an infinite limit: one puts the check in the loop condition, the other returns early. Both guards leave the result at -1.

The third duplicate is small. `PrimalStep` and `RaiseBound` both loop over the rates and subtract step times rate from each basic value. The primal version multiplies by `direction` first. C++ evaluates `direction * step * rates[s]` from left to right, so passing `direction * step` as the step gives the same product with the same rounding.

I put three helpers in the anonymous namespace. `StepToBound` gives the step at which one value meets a bound, `HarrisChoice` runs the two passes, and `StepBasics` moves the values. They are free functions because a private member would need a declaration in the class header, and nothing here justifies touching that. The price is that `StepToBound` takes five doubles, which I accept because each call site simply lists the value and its two bounds.

`StepToBound` takes the fall per unit of step as its first argument, which is the convention `LeavingSlot` already uses. For `RaiseBound` this means passing `rates[s]` directly, since its present test `rate < -kPivot` is the same as `rates[s] > kPivot`. The negation disappears, and `atLower` becomes `rates[...] > 0`, which is equivalent to the present `-rates[...] < 0` for every double, including zero.

The floor at zero needs care. `RaiseBound` floors the distance before dividing, while `LeavingSlot` leaves its ratios unfloored and floors only the final step. Moving the floor into the shared function would look tidy, but it would break the primal test. Suppose a value sits 5e-12 below its lower bound and falls at rate 1. Its relaxed ratio is about -4e-12 and its exact ratio is about -5e-12, so the row is eligible and the step becomes 0. With floored ratios, the limit would be 0 rather than -4e-12, and a row less far past its bound but with a larger rate could be chosen instead.

So `StepToBound` returns the raw ratio and `RaiseBound` applies `std::max(0.0, ...)` to the result. Flooring after the division gives the same number as flooring before it, because the divisor is always positive: a negative distance gives 0 either way and a positive one is untouched. An infinite result also passes through the floor unchanged, so a row that cannot block still does not block.

I considered running `RaiseBound` through `HarrisChoice` as well, and decided against it. Its loop is not the same algorithm: it begins with a cap taken from `limit - m_bound`, uses exact rooms without relaxation, and lets a row block at an equal room only when another row already blocks. Forcing it into the two-pass test could change which row leaves, and the result must not move. It shares the distance rule only, and its comment about the cap stays where it is.

`DualEntering` keeps its own lambda too. Its ratios come from reduced costs, floored before the relaxation is added, and its eligibility tests use `kPrimal` on both bounds. That is a different formula from the primal one, so only the two passes are shared. `HarrisChoice` takes the ratio as a template parameter, so the call can be inlined. It also takes an explicit candidate count, so the dual side still visits exactly `m_columns` candidates.

A tie shows that the primal choice is preserved. Take direction 1, rates 0.5 and 1.0, values 0.1 and 0.2, lower bounds 0 and infinite upper bounds. The relaxed ratios are about 0.2 + 2e-12 and 0.2 + 1e-12, so the limit is about 0.2 + 1e-12. Both exact ratios are 0.2 and qualify, and the second slot wins on its larger rate. The present loops choose slot 1 with step 0.2, and so does `HarrisChoice`, because it visits candidates in the same order and requires a strictly larger magnitude to replace one.

For the bound walk, take a basic value of 0.1 with upper bound 0.4 and a `rates` entry of -2. Today `rate` is 2 and `room` is 0.3 / 2, or 0.15. With the shared function the fall is -2, the upper branch applies, and the result is again 0.3 / 2 = 0.15. If the value lies 1e-15 below a lower bound of 0 with a `rates` entry of 1, both forms give a room of 0, so the bound does not move backward.

Callers should notice nothing. The solver that drives this class calls `PrimalStep` and `RaiseBound(top, moved)`, and neither signature nor return value changes. `moved` is still set from `step > 0.0` before the values are shifted. One detail inside `LeavingSlot` is that the slot index in the lambda becomes `int32_t`, so that both ratio functions have the same shape; the conversion to `size_t` now happens inside it.

Tests should pin down results rather than helpers, since the helpers are local to this source file. For each risk kind, a small problem can check the weights, cost and bound after every step against the values the present code gives, compared exactly because no floating-point operation that matters is reordered. The most useful inputs are two rows tied at the same ratio with different rates, a basic variable that reaches a finite upper bound, and a `limit` that coincides with a row's room, where no pivot should occur.

@@ -43,6 +43,45 @@
 // Only cvar and the worst loss carry the free level column, which has 1 in every period row.
 bool HasLevel(RiskKind kind) {
     return kind == RiskKind::Cvar || kind == RiskKind::Worst;
+}
+
+// The step at which a basic value meets a bound, given its fall per unit step: the lower bound for
+// a positive fall, the upper for a negative one, with the room widened by relax. A fall of at most
+// kPivot in size never blocks, nor does an infinite bound. Negative for a value past its bound.
+double StepToBound(double fall, double value, double lower, double upper, double relax) {
+    if (fall > kPivot && std::isfinite(lower))
+        return (value - lower + relax) / fall;
+    if (fall < -kPivot && std::isfinite(upper))
+        return (upper - value + relax) / -fall;
+    return kInfinity;
+}
+
+// Harris's two passes over the candidates below count: of those whose exact ratio lies within the
+// least relaxed one, the one with the largest pivot; -1 when no candidate blocks.
+template <typename Ratio>
+int32_t HarrisChoice(int32_t count, const std::vector<double>& pivots, const Ratio& ratio) {
+    double limit = kInfinity;
+    for (int32_t k = 0; k < count; ++k)
+        limit = std::min(limit, ratio(k, kRelax));
+    int32_t chosen = -1;
+    if (!std::isfinite(limit))
+        return chosen;
+    double largest = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double size = std::fabs(pivots[static_cast<size_t>(k)]);
+        if (ratio(k, 0.0) <= limit && size > largest) {
+            chosen = k;
+            largest = size;
+        }
+    }
+    return chosen;
+}
+
+// Lowers every basic value by step times its rate.
+void StepBasics(const std::vector<int32_t>& basic, const std::vector<double>& rates, double step,
+                std::vector<double>& value) {
+    for (size_t s = 0; s < rates.size(); ++s)
+        value[static_cast<size_t>(basic[s])] -= step * rates[s];
 }
 
 }  // namespace
@@ -443,34 +482,16 @@
 
 // Harris's two passes, as the table's.
 int32_t MeasureCore::LeavingSlot(const std::vector<double>& rates, int32_t column, int direction, double& step) const {
-    const auto ratio = [&](size_t slot, double relax) {
-        const double a = direction * rates[slot];
-        const size_t b = static_cast<size_t>(m_basic[slot]);
-        // a is the basic value's fall per unit step. A positive a moves it toward its lower bound
-        // and a negative one toward its upper, and an infinite bound never blocks.
-        if (a > kPivot && std::isfinite(m_lower[b]))
-            return (m_value[b] - m_lower[b] + relax) / a;
-        if (a < -kPivot && std::isfinite(m_upper[b]))
-            return (m_upper[b] - m_value[b] + relax) / -a;
-        return kInfinity;
+    const auto ratio = [&](int32_t slot, double relax) {
+        const size_t s = static_cast<size_t>(slot);
+        const size_t b = static_cast<size_t>(m_basic[s]);
+        return StepToBound(direction * rates[s], m_value[b], m_lower[b], m_upper[b], relax);
     };
-    double limit = kInfinity;
-    for (size_t s = 0; s < rates.size(); ++s)
-        limit = std::min(limit, ratio(s, kRelax));
-    int32_t leaving = -1;
-    double largest = 0.0;
-    // Of the rows whose exact ratio lies within the relaxed limit, the one with the largest rate
-    // leaves. This trades a tiny infeasibility for a sounder pivot.
-    for (size_t s = 0; s < rates.size() && std::isfinite(limit); ++s) {
-        const double a = std::fabs(rates[s]);
-        if (ratio(s, 0.0) <= limit && a > largest) {
-            leaving = static_cast<int32_t>(s);
-            largest = a;
-        }
-    }
+    // This trades a tiny infeasibility for a sounder pivot.
+    const int32_t leaving = HarrisChoice(static_cast<int32_t>(rates.size()), rates, ratio);
     // The exact ratio of a row chosen through relaxation can be slightly negative; it is floored
     // at zero so no step runs backward.
-    step = leaving >= 0 ? std::max(0.0, ratio(static_cast<size_t>(leaving), 0.0)) : kInfinity;
+    step = leaving >= 0 ? std::max(0.0, ratio(leaving, 0.0)) : kInfinity;
     const size_t k = static_cast<size_t>(column);
     const double range = direction > 0 ? m_upper[k] - m_value[k] : m_value[k] - m_lower[k];
     // When the entering column reaches its own other bound first, it just flips bounds (−1, no
@@ -500,8 +521,7 @@
     if (!std::isfinite(step))
         return MeasureStep::Unbounded;
     m_value[static_cast<size_t>(column)] += direction * step;
-    for (size_t s = 0; s < rates.size(); ++s)
-        m_value[static_cast<size_t>(m_basic[s])] -= direction * step * rates[s];
+    StepBasics(m_basic, rates, direction * step, m_value);
     // A bound flip changes no basis: the column is set exactly at its bound.
     if (slot < 0) {
         const size_t k = static_cast<size_t>(column);
@@ -532,22 +552,8 @@
             return (std::max(0.0, -d) + relax) / a;
         return kInfinity;
     };
-    double limit = kInfinity;
-    for (int32_t j = 0; j < m_columns; ++j)
-        limit = std::min(limit, ratio(j, kRelax));
-    int32_t entering = -1;
-    // No nonbasic column can enter, so the dual test finds no pivot and the caller gets −1.
-    if (!std::isfinite(limit))
-        return entering;
-    double largest = 0.0;
-    for (int32_t j = 0; j < m_columns; ++j) {
-        const double a = std::fabs(pivotRow[static_cast<size_t>(j)]);
-        if (ratio(j, 0.0) <= limit && a > largest) {
-            entering = j;
-            largest = a;
-        }
-    }
-    return entering;
+    // When no nonbasic column can enter, the dual test finds no pivot and the caller gets −1.
+    return HarrisChoice(m_columns, pivotRow, ratio);
 }
 
 bool MeasureCore::RaiseBound(double limit, bool& moved) {
@@ -561,33 +567,29 @@
     int32_t blocking = -1;
     double largest = 0.0;
     for (size_t s = 0; s < rates.size(); ++s) {
-        const double rate = -rates[s];
+        const double size = std::fabs(rates[s]);
         const size_t b = static_cast<size_t>(m_basic[s]);
-        double room = kInfinity;
-        if (rate < -kPivot && std::isfinite(m_lower[b]))
-            room = std::max(0.0, m_value[b] - m_lower[b]) / -rate;
-        else if (rate > kPivot && std::isfinite(m_upper[b]))
-            room = std::max(0.0, m_upper[b] - m_value[b]) / rate;
+        // A value slightly past its bound has no room, so the bound never moves back.
+        const double room = std::max(0.0, StepToBound(rates[s], m_value[b], m_lower[b], m_upper[b], 0.0));
         // A row whose room only equals the cap does not block, so limit is reached without a
         // pivot. Among rows that block at the same room, the larger rate wins.
-        if (room < step || (room == step && blocking >= 0 && std::fabs(rate) > largest)) {
+        if (room < step || (room == step && blocking >= 0 && size > largest)) {
             step = room;
             blocking = static_cast<int32_t>(s);
-            largest = std::fabs(rate);
+            largest = size;
         }
     }
     // moved tells a caller whether the bound rose; false with a blocking row means a degenerate
     // pivot at an unchanged bound.
     moved = step > 0.0;
     m_bound += step;
-    for (size_t s = 0; s < rates.size(); ++s)
-        m_value[static_cast<size_t>(m_basic[s])] -= step * rates[s];
+    StepBasics(m_basic, rates, step, m_value);
     // False when the bound reached limit with nothing blocking, or when a blocking row has no
     // column to exchange with.
     if (blocking < 0)
         return false;
     const size_t leaving = static_cast<size_t>(m_basic[static_cast<size_t>(blocking)]);
-    const bool atLower = -rates[static_cast<size_t>(blocking)] < 0;
+    const bool atLower = rates[static_cast<size_t>(blocking)] > 0;
     m_value[leaving] = atLower ? m_lower[leaving] : m_upper[leaving];
     const std::vector<double> pivotRow = RowOfSlot(blocking);
     const int32_t entering = DualEntering(pivotRow, atLower);
